A step whose stored time is infinity or NaN spoils the plan's time figures. The test for a negative time lets it through, so the total, the remaining time and the progress percentage can become NaN. Finite times too large to add up or to scale to a percentage cause wrong figures as well.

Treat a non-finite time or sum as open-ended: the sum is -1 and the text is "Infinite". Progress should stay correct for very large finite times. Unless the step's file is missing, point out its non-finite time in red in the grid's time cell, with a tool tip, and in the Step Info. Results for ordinary times must not change.

The weak point is the guard in sumTimes(). It leaves the loop with -1 when an enabled step has Time < 0, and otherwise adds the time to total. That works for the documented meaning of a negative time, but NaN is not less than zero, and neither is positive infinity. Both pass the guard and end up in total, where no later addition can repair them.

Take three enabled steps with the times 10, NaN and 30. Today sumTimes() over all three returns NaN. In selectionTimes() the check total < 0 is then false, so the code takes the branch for a known total and calls duration(total - before) with NaN. If row 3 is selected, before is NaN too, and the test before != 0 is true for NaN. The quotient is therefore NaN, and std::min(NaN, 100.0) returns its first argument, so the cap at 100 does not help either.

Infinity behaves a little differently but is no better. With 10, infinity and 30 and row 3 selected, total and before are both infinity, so their difference is NaN and the percentage is NaN. With row 2 selected, before is 10 and progress comes out as 0, while the remaining time handed to duration() is infinity. What FormatDuration() makes of NaN or positive infinity still has to be checked. Its contract promises "Infinite" for negative values and says nothing about these two, so I do not want to depend on it.

The code already has a concept that fits: a time without a known end is negative, a sum that contains one is -1, and the text is "Infinite". A time that is not a finite number is just as unknown, so I map it to that same value instead of inventing a third state. Callers already have to cope with -1, and the document's own step sum simply passes on what sumTimes() returns, so it benefits without any change.

I considered skipping such a step in the sum, the way a disabled step is skipped. For 10, NaN and 30 that would give 40, which looks like a trustworthy total although one enabled step has no usable duration. An operator could plan around that number. Reporting "Infinite" is the more honest answer, and it matches what an open-ended step does to the plan today.

Another option is to clean the value where the sequence summary is read. That may be worth doing as well, but the functions here take any list of TestPlanStepRecord, and the sum can leave the finite range even when every input is fine. The check therefore belongs where the arithmetic happens. A small helper, finiteOrOpenEnded(), passes finite values through untouched, including negative ones, and turns the rest into the OpenEnded constant, which is -1.

The sum needs the check twice. Two enabled steps of 1e308 seconds are both finite, yet they add up to infinity because a double ends at about 1.8e308. Checking only each step would still return infinity, so the final total goes through the same helper and becomes -1. After that, sumTimes() can only return -1 or a finite number that is not negative, and selectionTimes() can subtract one sum from the other safely.

The percentage has a similar trap one step later. Three steps of 5e307 seconds have the finite total 1.5e308, and with row 2 selected before is 5e307. The present formula multiplies by 100 first, which overflows to infinity, and std::min then reports 100 although a third of the plan lies before the selection. The new percentOf() divides first in that case and gives about 33.3. For ordinary times it keeps the multiplication first, so the rounding is the same as today: 10 of 60 still gives 1000 / 60. I would rather not switch the order everywhere, because that could move the last digit of results that are fine now.

duration() gets the same protection, because it is also called with single values that never pass through a sum: the step's own time in the Step Info and in the grid's time cell. Both then read "Infinite" for NaN and for positive infinity. Negative values reach FormatDuration() exactly as before, so duration(-1) stays "Infinite". The window also formats the plan's total time with duration(), so that label is covered by the same line.

Mapping alone would leave the user with a puzzle, since a damaged time would look just like a sequence that is meant to run without end. The plan would say "Infinite" and nothing would show which step is to blame. So I make the distinction visible with hasInvalidTime(). In the grid, the time cell of such a step turns red, which is the colour the sequence name already uses for invalid values, and its tool tip says that the time is not a valid number. The Step Info gets a red sentence with the same wording.

I do not reuse the Invalid flag for this. That flag is part of the record, describes values inside the sequence, and drives its own sentence in the Step Info. Setting it from display code is impossible with the const records anyway, and folding the two conditions together would print a message about the sequence's values when only the total time is unusable. If both conditions hold, the Step Info shows two red lines, one for each.

A missing file is the one case where I deliberately leave out the mark. Its time cell is empty and its Step Info ends after the path, so a red colour or a tool tip about a number that nobody sees would only confuse. hasInvalidTime() therefore returns false when Missing is set. A disabled step with a bad time is still marked, because its time is still displayed, but it keeps being skipped in the sum. That is also why the sentence speaks of how the time is shown and does not claim that it counts towards the plan.

Nothing changes for plans with ordinary times. The time cell's foreground and tool tip differ from today only when the time is not finite, and the public signatures stay the same. Inside selectionTimes() I replace the literal -1 with the constant, which has the same value, and add a comment that says why the difference below it is safe. The only new header is <cmath>, for std::isfinite.

A test should pin sumTimes() at -1 for 10, NaN and 30, for the same list with infinity, and for two steps of 1e308. With the middle step of the first list disabled it should be 40. selectionTimes() on the NaN list with row 3 selected should give "Infinite" for the remaining time and 0 for progress, while three steps of 5e307 with row 2 selected should give a progress near 33.3. For the model, a NaN time should yield a red foreground and a tool tip in column 4. A time of -1 should yield neither, and a missing step with a NaN time should also stay unmarked.

@@ -17,7 +17,45 @@
 #include <QColor>
 #include <QFont>
 
+#include <cmath>
+
 namespace PlanSteps {
+
+namespace {
+
+// Stands for a time without end or one that is unknown; duration() shows it as "Infinite".
+constexpr double OpenEnded = -1;
+
+// Turns a time that is no finite number (an infinity or NaN) into OpenEnded. Negative times pass
+// unchanged, since they mean open-ended already. A test for < 0 alone is not enough: it is false
+// for NaN and for positive infinity.
+double finiteOrOpenEnded(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : OpenEnded;
+}
+
+// Tells a damaged time from that of a sequence meant to run without end, which is negative. For a
+// missing file no time is shown, so there is nothing to mark.
+bool hasInvalidTime(const TestPlanStepRecord& step)
+{
+    return !step.Missing && !std::isfinite(step.Time);
+}
+
+// The sentence that explains the mark, in the Step Info and in the tool tip of the time cell.
+QString invalidTimeText()
+{
+    return QStringLiteral("Total Time is not a valid number and is shown as Infinite.");
+}
+
+// The share of part in total, in percent and at most 100; total must be above 0. The division
+// comes first only when the multiplication would overflow: 5e307 of 1.5e308 gives about 33.3.
+double percentOf(double part, double total)
+{
+    const double scaled = part * 100;
+    return std::min(std::isfinite(scaled) ? scaled / total : part / total * 100, 100.0);
+}
+
+} // namespace
 
 // Only a count of exactly 1 drops the plural: 1 and 0 give "1 total step", 5 and 2 give "5 total
 // steps, 2 disabled steps".
@@ -39,9 +77,11 @@
     return name;
 }
 
+// An infinity or NaN gives "Infinite", as a negative time does, so that FormatDuration() gets
+// finite numbers only.
 QString duration(double seconds)
 {
-    return FormatDuration(seconds, false);
+    return FormatDuration(finiteOrOpenEnded(seconds), false);
 }
 
 QString stepInfoRtf(const TestPlanStepRecord& step)
@@ -71,6 +111,13 @@
         form.colour(SummaryForm::Red);
         form.append(u"Test Sequence contains invalid values.");
     }
+    // The total time above reads "Infinite" in this case; the sentence keeps the step from passing
+    // for one that is meant to run without end.
+    if (hasInvalidTime(step)) {
+        form.append(u"\r\n");
+        form.colour(SummaryForm::Red);
+        form.append(invalidTimeText());
+    }
     return form.result();
 }
 
@@ -139,20 +186,23 @@
 }
 
 // Sums the enabled steps from first to last, both inclusive and counted from 0. One enabled step
-// with a negative time makes the whole sum -1, meaning unknown; a disabled one does not count.
-// Times 10, -1 and 5 give 15 with the middle step disabled and -1 with it enabled. An empty range
-// gives 0.
+// with a negative time, or with one that is no finite number, makes the whole sum -1, meaning
+// unknown; a disabled one does not count. Times 10, -1 and 5 give 15 with the middle step disabled
+// and -1 with it enabled, and so do 10, NaN and 5. An empty range gives 0.
 double sumTimes(const QList<TestPlanStepRecord>& steps, int first, int last)
 {
     double total = 0;
     for (int i = std::max(first, 0); i <= last && i < steps.size(); ++i) {
         if (!steps[i].Enable)
             continue;
-        if (steps[i].Time < 0)
-            return -1;
-        total += steps[i].Time;
-    }
-    return total;
+        const double time = finiteOrOpenEnded(steps[i].Time);
+        if (time < 0)
+            return OpenEnded;
+        total += time;
+    }
+    // Finite times can still add up to more than a double holds: twice 1e308 gives infinity. Such
+    // a sum is unknown too, so the result is either -1 or a finite number from 0 up.
+    return finiteOrOpenEnded(total);
 }
 
 SelectionTimes selectionTimes(const QList<TestPlanStepRecord>& steps, int first, int last)
@@ -185,14 +235,16 @@
     // One unknown time anywhere in the plan makes what remains unknown too. With a known total,
     // the part before the selection is known as well.
     if (total < 0) {
-        t.remaining = duration(-1);
+        t.remaining = duration(OpenEnded);
         t.progress = 0;
     } else {
+        // Both sums are finite here, as sumTimes() returns no infinity and no NaN, so their
+        // difference is a finite number as well.
         t.remaining = duration(total - before);
         // With times 10, 20 and 30 and row 2 selected, 10 of 60 lie before it: 50 remain, the
         // selected step included, and progress is about 16.7. The test for 0 also avoids dividing
         // by a total of 0.
-        t.progress = before != 0 ? std::min(before * 100 / total, 100.0) : 0;
+        t.progress = before != 0 ? percentOf(before, total) : 0;
     }
     return t;
 }
@@ -251,6 +303,10 @@
         // stays black and has its picture instead.
         if (c == 1)
             return QBrush(s.Invalid && !s.Missing ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        // A time that is no finite number reads "Infinite" like an open-ended one; red tells the
+        // two apart, and the tooltip gives the reason.
+        if (c == 4 && PlanSteps::hasInvalidTime(s))
+            return QBrush(QColor(255, 0, 0));
         return {};
     case Qt::FontRole:
         // Italics hint that some of the counted steps are disabled; the tooltip gives the number.
@@ -265,6 +321,8 @@
             return s.FilePath;
         if (c == 3 && !s.Missing)
             return PlanSteps::countsText(s.Steps, s.DisabledSteps);
+        if (c == 4 && PlanSteps::hasInvalidTime(s))
+            return PlanSteps::invalidTimeText();
         return QString();
     case Qt::TextAlignmentRole:
         if (c == 1 || c == 2)
